The pseudo-terminal peer sends each callback answer in a single write, so link tests hardly exercise the PC's reader on a reply that arrives in fragments, as it can on a real serial line. I want to be able to run the existing tests with answers sent in small pieces, by setting KELDARO_PTY_PIECE (1 to 512 bytes) and optionally KELDARO_PTY_GAP_MS (0 to 1000, default 1) in the environment. A bad value that is read must fail loudly. With the piece size unset, answers still go out whole. If a write takes only part of an answer, the rest should follow.

Today Serve takes whatever respond_ returns and, if it is not empty, passes the whole vector to one ::write call while holding mutex_. The result is discarded. On a pseudo-terminal this means that a reply normally becomes available to the PC's side all at once. A reader that assumes one read gives one frame would probably pass against this peer and then fail on a real serial line, where bytes trickle in.

The tests build their replies with ReplyFrame and give them to a PtyPeer through the callback. The fragmentation therefore belongs inside the peer, where every existing scenario gets it without being rewritten. Doing it in the callback would not work, because the callback returns one Bytes value per event and has no way to express a pause in the middle of it.

A constructor argument would be the obvious alternative, but it changes the declared interface and has to be threaded through each test that wants it. What I want is a property of a whole test run: the same binaries, the same assertions, a rougher line. Environment variables fit that, and they leave the class declaration alone. KELDARO_PTY_PIECE gives the largest number of bytes per write, and KELDARO_PTY_GAP_MS gives the pause between writes.

The pause matters as much as the size. Several small writes issued back to back can collect in the terminal's buffer before the reader wakes up, and the reader then sees one block again. For that reason the gap defaults to 1 ms once a piece size is set. I still accept an explicit 0 for someone who wants split writes without a deliberate delay. The gap variable has no meaning without a piece size, so it is not read in that case, and the comment says so.

Consider the nine-byte answer C3 04 00 00 00 10 10 C3 02. At present it goes to ::write as one request for nine bytes. With KELDARO_PTY_PIECE=4 and full writes, it goes out as C3 04 00 00, then 00 10 10 C3, then 02 alone, with two pauses of 1 ms. The last boundary falls between the C3 mark and the 02 that closes the frame, which is just the kind of split a reader has to survive. With the variable unset, the first request is still for all nine bytes.

Bad values need some care. If KELDARO_PTY_PIECE=4x were quietly read as 4, or ignored, a run could look like a fragmented run without being what was asked for. I use std::from_chars and require that it consumes the whole text and that the value lies within the limits. So 4x, 0 and 513 all raise std::invalid_argument for the piece size, with a message that names the variable and its range. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The exception must come from the constructor and not from the thread, since an exception that escapes the thread function would terminate the process. The constructor therefore asks for the settings as its first statement, before posix_openpt, so a failure leaks no descriptor and leaves no thread to join. The test framework probably reports the exception as an ordinary test failure. The settings sit in a function-local static: a successful read happens once per process, while a failed initialisation is tried again by the next peer, so each peer built with a bad value fails in the same way.

Reading the environment on the constructing thread also keeps ::getenv out of Serve. By the time Serve calls ReplyPacing, the static is already initialised and the call only returns a reference. The consequence is that changing the variables after the first peer has been built has no effect in that process, and the comment at the top says that they are read once.

Locking is the part most easily done wrong. If mutex_ stayed held across the pauses, HangUp would have to wait for the complete answer, and so would anything else that needs the mutex. I take the lock for each piece and look at master_ again every time. A HangUp during a pause then closes the descriptor, and the next pass finds -1 and stops. This makes a hang-up in the middle of a frame possible, which is a realistic situation for the PC to face. The comment in HangUp has to mention it.

Destruction needs a similar look. The destructor sets stop_ and joins, and its comment promises a wait of about one 20 ms poll. With long answers and a large gap, sending every remaining piece first would break that promise badly. I check stop_ before each pause, so once it is set no new pause begins and at most the one already running delays the join. The comment gains that extra term. The first piece of an answer is sent without looking at stop_, just as the whole answer is today.

Once the sending is a loop, the return value of ::write can no longer be thrown away. I advance by the number of bytes actually accepted and give up on zero or an error. This also applies without the variables: if the terminal accepts only part of the answer, the remainder now follows, where at present it is lost. A failed write still ends quietly, as before. The Signal after the answer stays where it is, so it still comes only after sending has finished and does not fire for each piece.

A test for this should start a process with a piece size of 1 and a gap of a few milliseconds, and check that the bytes read from the slave, joined together, equal the answer. It should also check that 0 and 4x make construction throw, and that a hang-up during a pause ends the answer early. Tests that measure tight reply times may not tolerate a large gap, which still has to be checked before anyone turns the option on for a whole suite. The defaults leave such runs unpaced.

@@ -5,6 +5,11 @@
  * returns. Signal bumps a generation counter after each step so that WaitFor can re-check its
  * condition. HangUp closes both descriptors, which also ends Serve. ReplyFrame builds the frames a
  * scale would send.
+ *
+ * Two environment variables, read once per process, send the answers in pieces, as a slow line
+ * would: KELDARO_PTY_PIECE is the most bytes per write (1 to 512; unset sends an answer whole), and
+ * KELDARO_PTY_GAP_MS is the pause between pieces (0 to 1000, default 1; not read without a piece
+ * size).
  */
 #include "link/pty_peer.h"
 
@@ -13,9 +18,54 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
+
 namespace keldaro::testing {
 
+namespace {
+
+struct Pacing {
+  std::size_t piece = 0;  // most bytes per write; 0 sends an answer whole
+  std::chrono::milliseconds gap{0};
+};
+
+// An unset or empty variable gives `fallback`. Any other text must be a whole number from `least`
+// to `most`: a typo must not pass for a run in pieces.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+const Pacing& ReplyPacing() {
+  static const Pacing pacing = [] {
+    Pacing p;
+    p.piece = static_cast<std::size_t>(NumberFromEnvironment("KELDARO_PTY_PIECE", 1, 512, 0));
+    if (p.piece > 0) {
+      p.gap = std::chrono::milliseconds(NumberFromEnvironment("KELDARO_PTY_GAP_MS", 0, 1000, 1));
+    }
+    return p;
+  }();
+  return pacing;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(std::function<Bytes(const PeerEvent&)> respond) : respond_(std::move(respond)) {
+  // Read here first: a bad setting throws before anything is open, and not on Serve's thread.
+  ReplyPacing();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   ::grantpt(master_);
   ::unlockpt(master_);
@@ -27,7 +77,8 @@
 }
 
 PtyPeer::~PtyPeer() {
-  // Serve checks stop_ on each pass, so join waits at most about one 20 ms poll.
+  // Serve checks stop_ on each pass and before each pause between pieces, so join waits at most
+  // about one 20 ms poll and one such pause.
   stop_ = true;
   thread_.join();
   // The descriptors may already be -1 after HangUp.
@@ -64,7 +115,7 @@
 
 void PtyPeer::HangUp() {
   // Taken under mutex_, so Serve's write cannot use a closed descriptor. Serve then reads -1 and
-  // returns.
+  // returns. An answer going out in pieces ends with the last piece already written.
   std::lock_guard lock(mutex_);
   ::close(master_);
   master_ = -1;
@@ -89,6 +140,25 @@
 // an escaped pair) keeps it open. For example, C3 04 00 01 01 C3 02 becomes one frame event of
 // seven bytes.
 void PtyPeer::Serve() {
+  const Pacing& pacing = ReplyPacing();
+  // mutex_ is taken for each piece and not during the pauses, so HangUp can come in between.
+  auto write_answer = [&](const Bytes& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      if (sent > 0) {
+        if (stop_) return;
+        std::this_thread::sleep_for(pacing.gap);
+      }
+      const std::size_t left = answer.size() - sent;
+      const std::size_t size = pacing.piece > 0 ? std::min(pacing.piece, left) : left;
+      std::lock_guard lock(mutex_);
+      // Written only while the master is still open. A failed write drops the rest.
+      if (master_ < 0) return;
+      const ssize_t written = ::write(master_, answer.data() + sent, size);
+      if (written <= 0) return;
+      sent += static_cast<std::size_t>(written);
+    }
+  };
   Bytes pending;  // bytes of a frame not yet complete
   bool in_frame = false;
   bool after_mark = false;
@@ -141,11 +211,7 @@
       // can then react to the event itself or to the reply.
       Signal();
       const Bytes answer = respond_(event);
-      if (!answer.empty()) {
-        std::lock_guard lock(mutex_);
-        // Written only while the master is still open. The result is ignored.
-        if (master_ >= 0) (void)!::write(master_, answer.data(), answer.size());
-      }
+      write_answer(answer);
       Signal();
     }
   }
